Game messages that cannot be delivered vanish without a trace. A post to a negative target simply returns, the assertion on a delayed pointer-carrying message does not say which message was at fault, and registration never mentions a name that the message service already holds differently.

Please make these situations diagnosable from stderr, with the message's name and number. Also show the receiver ids whenever they are registered. Drops can repeat often while no audio layer exists, so a repeating game message must not flood the output. What gets posted, dropped or asserted must stay as it is.

The weakness starts in `PostGameMessageTo`. When `target` is negative, the function returns at once and leaves no sign that a message was lost. That return is right, because the comment above it explains that -1 would broadcast to every receiver of the service. The trouble is only that a missing sound or a missing game event looks the same as a post that was never made.

The assertion just above has a related gap. It fails when `delaySeconds` is not 0.0 and `GameMessageCarriesPointer(id)` is true, but the text it prints is the expression, without the value of `id` or of the delay. Some callers pass the id in a variable, as the puzzle renderer does, so even the call site does not always say which message it was. In a build with `NDEBUG` the assertion is gone and the misuse is completely silent.

Registration is the third quiet spot. `RegisterGameMessages` ignores what `RegisterMessageName` returns, and the service keeps the first name that a number receives. If other code has already named one of these numbers, the service's traces show the other name, and nothing here points that out. The function also replaces both receiver ids without saying what they were or what they become, although those two values decide whether later posts are dropped.

I write the diagnostics to stderr with `std::fprintf`. The engine probably has a log of its own, but nothing in this code uses one, and I do not want to guess at its interface. Stderr is also where a failed assertion usually prints, so the explanation and the assertion text appear together. Every line starts with `GameMessages:`, which makes the output easy to filter.

Printing every drop would be a poor choice. The audio id stays -1 while no audio layer exists, which is a legitimate state, and menu sounds or music posts then drop again and again. I therefore print the first drop of each game id and only count the later ones. The next call of `RegisterGameMessages` prints the total for each id that was dropped more than once, and then clears the counters.

The counters live in a fixed `std::array` indexed by the distance from `eMSG_GChangeState`, with `eMSG_GLast` as the last entry. A map would also work, but it would allocate during a post and would need construction and destruction at program start and end. The array has constant initialisation and needs neither. An id below the first one wraps to a large unsigned index, so a single comparison with the array size catches ids on both sides of the range. Such ids have no counter and are printed every time.

The drop line has to say which receiver is missing, yet `PostGameMessageTo` only sees a negative number. I could pass a label down from `PostGameMessage` and `PostAudioMessage`, but that would need another layer, and it would not help the callers that pass `GetAudioReceiverId()` directly, as the puzzle reactions do. Printing the current values of `gGameReceiverId` and `gAudioReceiverId` in the same line answers the question for every caller. If only the audio value is -1, the audio layer is missing, and if both are -1, nothing is registered.

Take a game with receiver id 65537 and no audio layer, which calls `PostAudioMessage(eMSG_ABackground_PlayMusic, 0, 0.0)` twice. Today both calls reach the negative target check and return silently. With the new code the first call prints `GameMessages: dropped eMSG_ABackground_PlayMusic (0x10036) from -1 to -1; game receiver 65537, audio receiver -1`. The second call prints nothing, and the next registration reports that this message was dropped 2 times. Neither call reaches the service in either case.

Now take `eMSG_GColourLeftDisc` posted with a delay of 0.5 seconds. Its number is 0x10014, it carries a pointer and it has no registered name. Today a debug build stops with only the asserted expression. With the new code the line `GameMessages: unnamed (0x10014) carries a pointer but is delayed by 0.5 s` appears first, and then the same assertion fails. `GameMessageName` returns null for this id, so `PrintableName` substitutes a word before the value reaches `%s`.

The condition for that report is the exact negation of the asserted one, so the report and the assertion always agree. I keep the assertion itself, with its expression unchanged, and put the report before it, because nothing after a failing assertion would run. In a build without assertions the post still goes on as it does today. Refusing it there would change behaviour, and this work is only about making the misuse recognisable.

For the name check, the return value of `RegisterMessageName` is not enough. It is 0 for any number that is already named, and that includes the harmless case where `RegisterGameMessages` runs a second time. Reporting on 0 would print a line for every entry on each later call. Instead I ask the service for the name it now holds and compare it with the wanted one through `EqualsChars`. A repeated registration finds its own names and stays quiet, while a real conflict prints both names.

The order inside `RegisterGameMessages` matters a little. The repeated drops belong to the receiver ids that were in force until now, so they are printed before the ids change. The line about the receivers follows and shows old and new values for both, so it also has to run before the assignments. The game also calls this function with -1 for both ids, probably when it shuts down, and that call then gives the totals for the session that ends. If a process ends without another registration, the totals are lost, but the first drop of each id has already been printed.

One limit remains, and I accept it. The counter belongs to the id and not to the pair of id and receiver, so if the same message is dropped first for the game and then for the audio layer, only the first of the two is printed. The total still includes both. The counters are plain integers without locking, which is consistent with the receiver ids beside them, and posts probably all come from one thread.

A test can capture stderr around the calls. It should pin down that two drops of one game id give one line, that the following registration reports a count of 2, and that a further registration reports no drops. It should also check that registering twice in a row prints no name conflict, and that a post observer on the service still sees nothing for a negative target. For the delayed pointer case, a death test in a debug build can look for the message number in the output.

@@ -4,10 +4,16 @@
  * registers every name. Until it runs both ids are -1, so PostGameMessage and PostAudioMessage
  * post nothing. Every post goes through PostGameMessageTo, which asserts that pointer-carrying ids
  * are undelayed and drops negative targets.
+ *
+ * Diagnostics go to stderr, each line starting with "GameMessages:". They cover dropped posts,
+ * delayed pointer-carrying ids, changes of the receiver ids and names the service holds differently.
+ * They never change what is posted.
  */
 #include "game/rules/GameMessages.h"
 
+#include <array>
 #include <cassert>
+#include <cstdio>
 
 #include "engine/runtime/messages/MSGService.h"
 
@@ -91,6 +97,61 @@
 int32_t gGameReceiverId = -1;
 int32_t gAudioReceiverId = -1;
 
+// The game ids run from eMSG_GChangeState to eMSG_GLast. Each has a drop counter, found by its
+// distance from the first id.
+constexpr uint32_t kFirstGameId = eMSG_GChangeState;
+constexpr uint32_t kGameIdCount = eMSG_GLast - kFirstGameId + 1;
+
+// Posts dropped per id since the last call of RegisterGameMessages.
+std::array<uint32_t, kGameIdCount> gDropCounts{};
+
+// The name that the diagnostics print for an id. GameMessageName yields null for an id outside the
+// table, and "%s" must not receive that.
+const char* PrintableName(uint32_t id) {
+  const char* name = GameMessageName(id);
+  return name != nullptr ? name : "unnamed";
+}
+
+// Reports a post that has no receiver. Such posts can repeat for as long as no audio layer exists,
+// so only the first drop of a game id is printed and the later ones are counted. An id outside the
+// game's range has no counter and is printed every time.
+void ReportDrop(int32_t source, int32_t target, uint32_t id) {
+  // An id below the first one wraps to a large index and fails the comparison too.
+  const uint32_t index = id - kFirstGameId;
+  if (index < kGameIdCount && gDropCounts[index]++ > 0) return;
+  // Both receiver ids are printed because the target alone does not tell which one is missing.
+  std::fprintf(stderr, "GameMessages: dropped %s (0x%x) from %d to %d; game receiver %d, audio receiver %d\n",
+               PrintableName(id), id, source, target, gGameReceiverId, gAudioReceiverId);
+}
+
+// Prints the total for every id dropped more than once, then starts counting afresh.
+void ReportRepeatedDrops() {
+  for (uint32_t index = 0; index < kGameIdCount; ++index) {
+    const uint32_t count = gDropCounts[index];
+    if (count < 2) continue;
+    const uint32_t id = kFirstGameId + index;
+    std::fprintf(stderr, "GameMessages: dropped %s (0x%x) %u times before this registration\n",
+                 PrintableName(id), id, count);
+  }
+  gDropCounts.fill(0);
+}
+
+// Reports a pointer-carrying id that was posted with a delay. The assertion that follows it in
+// PostGameMessageTo shows neither the id nor the delay.
+void ReportDelayedPointer(uint32_t id, double delaySeconds) {
+  std::fprintf(stderr, "GameMessages: %s (0x%x) carries a pointer but is delayed by %g s\n",
+               PrintableName(id), id, delaySeconds);
+}
+
+// Reports an entry whose number the service knows by another name. The result of
+// RegisterMessageName cannot tell this: it is 0 for any number named before, even by the same name.
+void ReportNameConflict(const CMSGService& service, const NamedId& entry) {
+  const String& heldName = service.GetMessageName(entry.id);
+  if (heldName.EqualsChars(entry.name)) return;
+  std::fprintf(stderr, "GameMessages: 0x%x should be named %s, but the service names it %s\n", entry.id,
+               entry.name, heldName.Chars());
+}
+
 }  // namespace
 
 const char* GameMessageName(uint32_t id) {
@@ -122,11 +183,18 @@
 }
 
 void RegisterGameMessages(int32_t gameId, int32_t audioId) {
+  // The counted drops belong to the receiver ids that are about to be replaced.
+  ReportRepeatedDrops();
+  std::fprintf(stderr, "GameMessages: game receiver %d -> %d, audio receiver %d -> %d\n", gGameReceiverId,
+               gameId, gAudioReceiverId, audioId);
   // A second call replaces both ids and registers every name again.
   gGameReceiverId = gameId;
   gAudioReceiverId = audioId;
   CMSGService* service = GetGEMMSGService();
-  for (const NamedId& entry : kGameMessageNames) service->RegisterMessageName(entry.id, entry.name);
+  for (const NamedId& entry : kGameMessageNames) {
+    service->RegisterMessageName(entry.id, entry.name);
+    ReportNameConflict(*service, entry);
+  }
 }
 
 int32_t GetGameReceiverId() { return gGameReceiverId; }
@@ -134,10 +202,15 @@
 int32_t GetAudioReceiverId() { return gAudioReceiverId; }
 
 void PostGameMessageTo(int32_t source, int32_t target, uint32_t id, intptr_t parameter, double delaySeconds) {
-  // A record on the poster's stack is gone once the post returns.
+  // A record on the poster's stack is gone once the post returns. The report comes first, since
+  // nothing runs after a failed assertion.
+  if (delaySeconds != 0.0 && GameMessageCarriesPointer(id)) ReportDelayedPointer(id, delaySeconds);
   assert(delaySeconds == 0.0 || !GameMessageCarriesPointer(id));
   // -1 would broadcast to every receiver of the service.
-  if (target < 0) return;
+  if (target < 0) {
+    ReportDrop(source, target, id);
+    return;
+  }
   // The service's argument order differs from this function's: id comes first, then source and
   // target.
   GetGEMMSGService()->Post(id, source, target, parameter, delaySeconds);
@@ -150,6 +223,7 @@
 }
 
 void PostAudioMessage(uint32_t id, intptr_t parameter, double delaySeconds) {
-  // This takes the same route with the audio id. While that id is -1, the message is dropped.
+  // This takes the same route with the audio id. While that id is -1, the message is dropped. That
+  // is normal without an audio layer, so ReportDrop prints a repeated game id only once.
   PostGameMessageTo(-1, gAudioReceiverId, id, parameter, delaySeconds);
 }
